The tests that watch a running kavrel-cli can act on output that is not what they wait for. The background run is started and its output file is polled at once, so the wait may still read what the previous run left there. The wait for the second poll cycle also accepts any CSV field that equals 2, not just the cycle number. The line can then be unplugged before the second cycle is printed. These waits should see the output of the run they belong to, and the unplugging should provably come after two cycles with values.

Run writes in.txt, builds a shell command whose redirections name out.txt and err.txt, and calls std::system. The two output files have the same names for every run in a test's directory. Nothing in Run clears them; they are emptied only when the shell of the next run opens them for its redirections.

That is harmless while Run is called synchronously, because the files are read after the process has ended. It stops being harmless where a test wraps Run in std::async and then polls a file. The calling thread goes straight on to its first look at the file, while the other thread may not even have started the shell. The first look has no delay before it, since waited starts at 0 and the sleep comes after the check, so it may well read the text of the previous run.

For the waits on err.txt this is a latent fault. Two of them look for "waiting for ..." messages, which the run just before them probably did not print, so today they hold by luck of ordering. Another poll placed ahead of one of them would be enough to make the wait succeed at once, and the port would be put back before the program under test had ever missed it.

The wait on out.txt is weaker still, because it searches for ",2," anywhere in the text. Suppose the file holds a row such as 10:15:30,1,231.5,2, and so on: that is cycle 1, with a measured value that prints as 2. Today WaitForText finds ",2," in that row and returns true. It does so whether the row comes from the previous poll or from the first cycle of the present one, and Sim->Unplug() follows immediately.

If the line goes away that early, the case no longer tests an unplugging in the middle of a poll. The later check for exactly two "Connection to TR5_1" events could then fail, because the first connection may never have happened. Such a failure would depend on a drifting measurement and on thread scheduling, which makes it hard to trace.

The cure for the stale text is to discard the old files on the calling thread, before the background thread exists. Removing them inside Run would not be enough, since under std::async that code runs on the other thread and the race would stay. So I split Run: Launch prepares in.txt, removes out.txt and err.txt, builds the command and returns a future, and Run becomes Launch followed by get(). A watcher that looks before the shell has started then finds no file. ReadAll gives an empty string for a file it cannot open, so the wait just goes on.

I considered giving each run its own numbered output files instead. That would also separate the runs, but every watcher would then have to learn the current name, while the tests name err.txt directly. Removing the files keeps those names and needs only the rule that one run is active at a time, which the comment on Launch states. A side benefit is that the thread captures just the command and the two paths by value, so it no longer touches Dir or Transport while the test body carries on.

For the cycle number I compare the field and not the whole text. WaitForCycle goes through the lines, finds the first comma and requires ",2," to start exactly there. In the example row above, the text at the first comma is ",1,", so the row does not match; a row 10:15:31,2,231.5, and so on does. This relies on the time field containing no comma, and the header, which probably starts with time,cycle, fits that. A line without any comma is skipped, because calling compare with npos would throw.

The polling loop now serves two kinds of search, so I put it in WaitForFile, which takes a predicate, and let WaitForText and WaitForCycle supply one each. These belong in Cli and not in CliLine, since the network test carries its own copy of the same loop. With the helper in the base class, that test can use WaitForText with the same text and the same limit of 20000 ms. The predicate type is std::function, so I include the functional header directly.

The behaviour of a synchronous run stays the same for its callers: the command line, the exit code logic and the reading of both files do not change. It now passes through a short-lived thread, which costs little next to starting a shell and a program. If an ASSERT fails while a background run is still active, the destructor of the future waits for that run to finish, just as it does with the futures that std::async returns today.

The unplugging case should also pin down what the wait promises. Once the CSV is known to have 21 lines, I check that rows 1 and 2 carry their own cycle number followed by 231.5, the voltage held on the meter. Index 0 is the header, so the cycle number is also the index. Both rows are printed before the line is taken away, and the time-out includes the load allowance so that a busy simulator does not leave a cycle empty. With an unplugging that comes too early, this check would point at the affected row directly.

The existing expectations keep their full strength: at least one blank cycle, two connections, and a last row with its value again. The new rows check adds the missing first part of that sequence, so the case now covers values, then the gap, then values. No outcome expected of kavrel-cli itself changes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -79,23 +80,57 @@
     out << text;
   }
 
-  // Runs kavrel-cli with the arguments in the test's directory. The reply
-  // time-out is long unless the arguments set their own, so that a loaded
-  // machine does not turn a slow answer into none. Standard input is the
-  // given text, from a file.
-  TRun Run(const std::string& arguments, const std::string& input = "") {
+  // Starts kavrel-cli with the arguments in the test's directory, one run at a
+  // time; the future gives the finished run. The reply time-out is long unless
+  // the arguments set their own, so that a loaded machine does not turn a slow
+  // answer into none. Standard input is the given text, from a file. The
+  // out.txt and err.txt of the run before are gone on return, so that whoever
+  // watches them sees only what this run prints.
+  std::future<TRun> Launch(const std::string& arguments, const std::string& input = "") {
     const std::string in = Dir.Path() + "/in.txt";
     const std::string out = Dir.Path() + "/out.txt";
     const std::string err = Dir.Path() + "/err.txt";
     std::ofstream(in, std::ios::binary) << input;
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     const std::string command = std::string("'") + KAVREL_CLI + "' --timeout 5000 " + Transport + arguments +
                                 " >'" + out + "' 2>'" + err + "' <'" + in + "'";
-    TRun run;
-    const int status = std::system(command.c_str());
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Out = ReadAll(out);
-    run.Err = ReadAll(err);
-    return run;
+    return std::async(std::launch::async, [command, out, err] {
+      TRun run;
+      const int status = std::system(command.c_str());
+      run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.Out = ReadAll(out);
+      run.Err = ReadAll(err);
+      return run;
+    });
+  }
+
+  // The same, waiting for the run to end.
+  TRun Run(const std::string& arguments, const std::string& input = "") { return Launch(arguments, input).get(); }
+
+  // Waits until `seen` holds for the text of a file in the test's directory;
+  // false when `ms` milliseconds have passed without it.
+  bool WaitForFile(const std::string& file, int ms, const std::function<bool(const std::string&)>& seen) {
+    for (int waited = 0; waited < ms; waited += 20) {
+      if (seen(ReadAll(Dir.Path() + "/" + file))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  bool WaitForText(const std::string& file, const std::string& text, int ms) {
+    return WaitForFile(file, ms, [&](const std::string& got) { return got.find(text) != std::string::npos; });
+  }
+  // Waits for the row of a cycle from poll --csv. The cycle is the second
+  // field; a value further on may be the same number.
+  bool WaitForCycle(int cycle, int ms) {
+    const std::string field = "," + std::to_string(cycle) + ",";
+    return WaitForFile("out.txt", ms, [&](const std::string& got) {
+      for (const std::string& line : Lines(got)) {
+        const size_t comma = line.find(',');
+        if (comma != std::string::npos && line.compare(comma, field.size(), field) == 0) return true;
+      }
+      return false;
+    });
   }
 
   testsupport::ComDirectory Dir;
@@ -330,12 +365,8 @@
   EXPECT_NE(run.Err.find("cannot open tcp://127.0.0.1:" + std::to_string(port) + ": connection refused"),
             std::string::npos) << run.Err;
   // poll waits for the server instead, and polls once it listens.
-  auto late = std::async(std::launch::async, [&] { return Run("poll --cycles 1"); });
-  bool waiting = false;
-  for (int waited = 0; waited < 20000 && !waiting; waited += 20) {
-    waiting = ReadAll(Dir.Path() + "/err.txt").find("waiting for tcp://127.0.0.1:") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto late = Launch("poll --cycles 1");
+  const bool waiting = WaitForText("err.txt", "waiting for tcp://127.0.0.1:", 20000);
   Net = std::make_unique<SimTcpListener>(*Sim);
   std::string error;
   EXPECT_TRUE(Net->Start("127.0.0.1", port, &error)) << error;
@@ -401,13 +432,6 @@
   std::string Args() const {
     return std::string("--baud 9600 ") +
            (GetParam() >= 3 ? "--framing rtu " : "--framing ASCII --format 8n1 ");
-  }
-  bool WaitForText(const std::string& file, const std::string& text, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-      if (ReadAll(Dir.Path() + "/" + file).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
   }
 };
 
@@ -446,7 +470,7 @@
   // poll says so, and starts once the port is there.
   Sim->SetFaults(SimFaults{.Echo = true});
   Dir.Link(1, Dir.Path() + "/no-such-tty");
-  auto late = std::async(std::launch::async, [&] { return Run(Args() + "poll --csv --cycles 1"); });
+  auto late = Launch(Args() + "poll --csv --cycles 1");
   const bool waiting = WaitForText("err.txt", "kavrel-cli: waiting for COM1: no such device", 20000);
   Dir.Link(1, Sim->DevicePath());
   run = late.get();
@@ -458,9 +482,8 @@
   // port comes back through its COM1 link once the link is back.
   // Long enough for the simulator on a busy machine: only the unplugging leaves a cycle empty.
   const std::string timeout = "--timeout " + std::to_string(300 + testsupport::LoadAllowanceMs()) + " ";
-  auto poll =
-      std::async(std::launch::async, [&] { return Run(Args() + timeout + "poll --csv --cycles 20"); });
-  ASSERT_TRUE(WaitForText("out.txt", ",2,", 20000));
+  auto poll = Launch(Args() + timeout + "poll --csv --cycles 20");
+  ASSERT_TRUE(WaitForCycle(2, 20000));
   Sim->Unplug();
   const bool down = WaitForText("err.txt", "\tTransmission error with TR5_1", 20000);
   ASSERT_TRUE(Sim->Plug());
@@ -470,6 +493,9 @@
   EXPECT_EQ(Count(run.Err, "\tConnection to TR5_1"), 2u) << run.Err;
   const std::vector<std::string> csv = Lines(run.Out);
   ASSERT_EQ(csv.size(), 21u) << run.Out;
+  // The two cycles printed before the unplugging have their values.
+  for (const size_t cycle : {1u, 2u})
+    EXPECT_NE(csv[cycle].find("," + std::to_string(cycle) + ",231.5,"), std::string::npos) << run.Out;
   size_t blank = 0;
   for (const std::string& line : csv) blank += line.find(",----,----,----,") != std::string::npos;
   EXPECT_GE(blank, 1u) << run.Out;
